NetErrorName picks an error's name by its position in a table, and only a comment guards that order. If the array size is raised without a name, or a name is dropped, the code still compiles. Logs and dialogs then show the wrong error, or a string is built from a null pointer. A wrong table size, an empty slot, or names shifted away from well-known codes should fail the build. Texts returned today must stay the same.

NetErrorName uses the error code directly as an index into kNames, a std::array of 29 string pointers. That is only right while the strings stand in the same order as the NetError enumerators. Today a comment states this rule and nothing enforces it. The comment even describes the worst outcome, a null pointer at the end of the array, and leaves it to the next person to avoid.

The cause is how std::array is initialised. If there are fewer strings than the declared size, the remaining elements are value-initialised to nullptr and the compiler accepts it. Suppose the size becomes 30 and no name is written. Code 29 then passes the bounds test, and the function builds a std::string from a null pointer, which is undefined behaviour. Suppose instead that "CANCELLED" is lost while the size stays 29. Code 5 then gives "LOGIN_FAILED" instead of "TIMED_OUT", and code 28 reaches a null slot. This text matters because it becomes the exception message when an operation's status has none of its own, and it also goes into the performance log.

Everything needed to detect these mistakes is known while compiling, since kNames is constexpr and the enumerators are constants. I therefore prefer static_assert to a null test at run time. A run-time test would hide the empty slot and do nothing about shifted names. Replacing the table with a switch over the enumerators would also tie each name to its code, but it means rewriting all 29 entries for a table that is correct now. Checking the existing table is smaller and leaves the lookup alone.

Three kinds of check are needed. The size must equal kNetResourceRedirected + 1, which is 29. No slot may be null, which a small constexpr loop, AllNamed, can establish. Finally, the names at five codes spread over the table must be the expected ones, from kNetTimedOut at 5 to kNetResourceRedirected at 28. Comparing them needs a constexpr helper, SameText, because std::strcmp is not usable in a constant expression. With these in place, both mistakes above stop the build: the size of 30 fails the first check, and the lost "CANCELLED" leaves an empty slot that fails the second.

The checks have limits that I want the comments to state. Two neighbouring names swapped between the compared codes still pass, because comparing all 29 would mean writing the table twice. A new enumerator after kNetResourceRedirected is not noticed until its name is added, because NetError has no count. Until then its number is returned as text, which is harmless. Once the name is there, the size check fails until it refers to the new last code. The old remark about the null pointer also has to change, since the build now catches that case.

For a correct table nothing changes at run time: 5 still gives "TIMED_OUT", and 29 and -1 still give "29" and "-1". A unit test should pin those three results together with 0 and 28, the two ends of the table. The static_assert declarations need no test of their own, because every build evaluates them. The helpers rely on loops in constexpr functions, so they need C++14 or later, which the project probably already uses but which should be confirmed.

@@ -5,14 +5,38 @@
 #include "platform/net/verir/verir_exception.h"
 
 #include <array>
+#include <cstddef>
 
 namespace QVVerIR {
+
+namespace {
+
+// True when both texts hold the same characters. std::strcmp cannot be used in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no slot of the table was left without a name.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string NetErrorName(int code) {
   // The position in the table is the code itself, so the order must follow NetError exactly:
   // kNetTimedOut is 5 and picks the sixth entry, "TIMED_OUT". A new code needs its name at the
-  // same place and the array size raised with it. A size raised without a name would leave a null
-  // pointer at the end, which std::string cannot be built from.
+  // same place and the array size raised with it. The checks after the table stop the build when
+  // the size is wrong, a slot has no name or one of the compared names has moved. Two neighbours
+  // swapped between the compared codes still pass, so the order needs care all the same.
   static constexpr std::array<const char*, 29> kNames = {"OK",
                                                          "OUT_OF_MEMORY",
                                                          "CANCELLED",
@@ -42,6 +66,15 @@
                                                          "LOCKED",
                                                          "METHOD_NOT_ALLOWED",
                                                          "RESOURCE_REDIRECTED"};
+  // kNetResourceRedirected is the last code. A code added after it takes its place in this check.
+  static_assert(kNames.size() == kNetResourceRedirected + 1, "kNames needs one name per NetError");
+  static_assert(AllNamed(kNames), "kNames has a slot without a name");
+  static_assert(SameText(kNames[kNetTimedOut], "TIMED_OUT") &&
+                    SameText(kNames[kNetChannelClosed], "CHANNEL_CLOSED") &&
+                    SameText(kNames[kNetAccessDenied], "ACCESS_DENIED") &&
+                    SameText(kNames[kNetNotEmpty], "NOT_EMPTY") &&
+                    SameText(kNames[kNetResourceRedirected], "RESOURCE_REDIRECTED"),
+                "kNames does not follow the order of NetError");
   // Both bounds are tested before indexing, since an exception can carry any int. The size is cast
   // so that the comparison stays signed.
   if (code >= 0 && code < static_cast<int>(kNames.size())) return kNames[code];
